The chart tests compare the heights of the score lines without noticing when a line is missing from the column they measure, and they accept line pixels from just below the plot. A line that is absent or has slipped out there should fail the test clearly, so that a broken chart cannot pass.

ExpectBothLinesAcrossThePlot takes four heights from MiddleRowOf and goes straight to comparing them. MiddleRowOf answers -1 when the colour is not in the column, and -1 is a number like any other to these comparisons. Since rows grow downwards, it reads as a point above the window. That is harmful for perfectEnd, because ASSERT_LT(perfectEnd, perfectStart) is satisfied by -1 and only the ratio is left to object. ColumnsWithout probably does not cover the two outermost columns measured here, so I do not want to rely on it for this.

Take a plot with top 16 and bottom 190, both lines starting at row 170 and the player's ending at 187. If the perfect player's line is missing at the right, perfectEnd is -1 and the ratio is 171 / 17, about 10.06. That is within 1.5 of the expected 9, so the helper passes. With the new checks, ASSERT_GE(perfectEnd, 0) fails and says which line is missing. If both starts are missing, EXPECT_NEAR(-1, -1, 3) passes today and the failure only shows up later, in a comparison of the ends; the new checks stop at the start.

The second fault is the bottom limit. MiddleRowOf includes the last row it is given, but plot.bottom is the first row below the plot, as with any RECT. In RefreshShowsWhatTheSessionHoldsNow, a player's line showing only in row 190 of that column would give fallen = 190, which satisfies both ASSERT_GE and EXPECT_GT. Reading down to row 189 gives -1, and the ASSERT_GE that is already there catches it.

I keep MiddleRowOf's contract as it is, because the refresh test already checks for -1 in the caller and the helper can follow the same pattern. I use ASSERT_GE rather than EXPECT_GE because a ratio computed from a missing point means nothing. The tolerances and the measured columns stay the same, and a chart that draws both lines inside its frame should give the same heights as before.

@@ -200,11 +200,18 @@
 {
     EXPECT_EQ(ColumnsWithout(pixels, chartPlayerColour, plot), 0);
     EXPECT_EQ(ColumnsWithout(pixels, chartPerfectColour, plot), 0);
-    const double playerStart = MiddleRowOf(pixels, chartPlayerColour, plot.left + 2, plot.top, plot.bottom);
-    const double perfectStart = MiddleRowOf(pixels, chartPerfectColour, plot.left + 2, plot.top, plot.bottom);
+    // MiddleRowOf includes the last row it is given, and plot.bottom is the first row below the
+    // plot. It gives -1 for a line it does not find, which would compare as a row above the plot.
+    const int lastRow = plot.bottom - 1;
+    const double playerStart = MiddleRowOf(pixels, chartPlayerColour, plot.left + 2, plot.top, lastRow);
+    const double perfectStart = MiddleRowOf(pixels, chartPerfectColour, plot.left + 2, plot.top, lastRow);
+    ASSERT_GE(playerStart, 0) << "no player's line at the left";
+    ASSERT_GE(perfectStart, 0) << "no perfect player's line at the left";
     EXPECT_NEAR(playerStart, perfectStart, 3);
-    const double playerEnd = MiddleRowOf(pixels, chartPlayerColour, plot.right - 3, plot.top, plot.bottom);
-    const double perfectEnd = MiddleRowOf(pixels, chartPerfectColour, plot.right - 3, plot.top, plot.bottom);
+    const double playerEnd = MiddleRowOf(pixels, chartPlayerColour, plot.right - 3, plot.top, lastRow);
+    const double perfectEnd = MiddleRowOf(pixels, chartPerfectColour, plot.right - 3, plot.top, lastRow);
+    ASSERT_GE(playerEnd, 0) << "no player's line at the right";
+    ASSERT_GE(perfectEnd, 0) << "no perfect player's line at the right";
     ASSERT_GT(playerEnd, playerStart);
     ASSERT_LT(perfectEnd, perfectStart);
     EXPECT_NEAR((perfectStart - perfectEnd) / (playerEnd - playerStart), ratio, 1.5);
@@ -396,8 +403,8 @@
     const RECT plot = statistics->chart->PlotArea();
     const WindowPixels pixels = ChartPixels(*statistics->chart);
     const int firstHandX = plot.left + (plot.right - plot.left) / 5;
-    const double risen = MiddleRowOf(pixels, chartPlayerColour, firstHandX, plot.top, plot.bottom);
-    const double fallen = MiddleRowOf(pixels, chartPlayerColour, plot.right - 4, plot.top, plot.bottom);
+    const double risen = MiddleRowOf(pixels, chartPlayerColour, firstHandX, plot.top, plot.bottom - 1);
+    const double fallen = MiddleRowOf(pixels, chartPlayerColour, plot.right - 4, plot.top, plot.bottom - 1);
     ASSERT_GE(risen, 0);
     ASSERT_GE(fallen, 0);
     EXPECT_GT(fallen, risen) << "the losses go down after the royal flush";
